The VPN identity tests spell out the same outcome three times for a map-enable flag that cannot be read: result -1, the caller's value untouched, one log message and an empty console. Two of them also repeat the expected sequence of two device attempts followed by the log append. State this outcome once, so that the tests cannot drift apart. Every present check must stay.

Three tests cover a flag that cannot be read, and each ends with the same checks: `expect_none(-1)`, an empty `board.console` and `Messages{kNotRead}` from `log_messages(board)`. The first two also compare `board.calls` with one attempt written twice plus `append_calls(0)`, using locals called `open` and `run`. The third leaves the calls out and checks the log before the console. These are small differences in the spelling of one contract, so a change to that contract means finding three places, and an omission in one of them is easy to miss.

The fixture already holds `expect_none`, which checks the result and the untouched record, so the shared outcome belongs right behind it. I add `expect_not_read()` for the result, the record, the console and the log. An overload that takes one attempt's calls adds the comparison with that attempt made twice and then the append. I prefer two overloads to a single function with a defaulted empty `Trace`, because an empty trace would then mean "do not compare", which reads like an expectation of no calls. A parameterized test does not suit either: one test clears `board.fpga_present`, another sets a result in `board.fpga.results`, and the third plans failures with `board.fail_calls`.

With `board.fpga_present = false`, the present lines expect the read-only open and `usleep 1`, the same pair again, and then `append_calls(0)`. Under the new lines the test passes that pair to `expect_not_read`, which builds the same trace. With `board.fpga.results[kDeviceWord03] = -1`, the attempt is `kFlagCalls + Trace{"usleep 1"}`, and the helper again doubles it and appends `append_calls(0)`. In both cases the result is still -1, the record still has to equal `untouched(4)`, and the message is still `kNotRead`.

One detail is the order. The calls are now compared after `log_messages` has read the log, whereas the first two tests compare them before. `log_messages` goes through `board.file_get`, a const member of the board that serves the tests, and `board.calls` records the product's calls, so reading the log should add nothing to the trace. In the third test the console now comes before the log, which makes no difference because `EXPECT_EQ` does not stop at a failure.

The third test keeps the overload without an argument. Its failures are planned by call number, and the board marks such calls with " -> failed" in the trace, so a plain attempt written twice would not match there. The one cost is that a failed check now reports a line in the fixture instead of one in the test. The test name still identifies the case, and `expect_none` already reports that way. No product code and no expected value changes.

@@ -46,6 +46,21 @@
     {
         EXPECT_EQ(identity_read(index), result) << "index " << index;
         EXPECT_EQ(record(), untouched(4)) << "index " << index;
+    }
+
+    // A flag that cannot be read gives -1 and one line in the log, and prints nothing.
+    void expect_not_read()
+    {
+        expect_none(-1);
+        EXPECT_EQ(board.console, "");
+        EXPECT_EQ(log_messages(board), Messages{kNotRead});
+    }
+
+    // The same, where the device is tried twice with the given calls before the line is logged.
+    void expect_not_read(const Trace& attempt)
+    {
+        expect_not_read();
+        EXPECT_EQ(board.calls, attempt + attempt + append_calls(0));
     }
 };
 
@@ -249,26 +264,17 @@
 {
     config_put("OWN_VPN_ID='12'\n");
     board.fpga_present = false;
-    expect_none(-1);
-    const Trace open{"open /dev/fpga O_RDONLY|O_NONBLOCK", "usleep 1"};
-    // Without a device, the open is tried twice, each time followed by usleep 1. Then one line is
-    // appended to the log and nothing is printed.
-    EXPECT_EQ(board.calls, open + open + append_calls(0));
-    EXPECT_EQ(board.console, "");
-    EXPECT_EQ(log_messages(board), Messages{kNotRead});
+    // Without a device, each attempt is the open and usleep 1.
+    expect_not_read(Trace{"open /dev/fpga O_RDONLY|O_NONBLOCK", "usleep 1"});
 }
 
 TEST_F(VpnId, WithAFlagThatCannotBeReadLogsOneLineAndPrintsNothing)
 {
     config_put("OWN_VPN_ID='12'\n");
     board.fpga.results[kDeviceWord03] = -1;
-    expect_none(-1);
     // Each attempt is open, ioctl, close and usleep 1. Both attempts fail before the lookup is
     // skipped.
-    const Trace run = kFlagCalls + Trace{"usleep 1"};
-    EXPECT_EQ(board.calls, run + run + append_calls(0));
-    EXPECT_EQ(board.console, "");
-    EXPECT_EQ(log_messages(board), Messages{kNotRead});
+    expect_not_read(kFlagCalls + Trace{"usleep 1"});
 }
 
 TEST_F(VpnId, IsReadWhenTheDeviceAnswersTheSecondTime)
@@ -342,9 +348,7 @@
         log_clear(board);
         config_put("OWN_VPN_ID='12'\n");
         board.fail_calls(calls);
-        expect_none(-1);
-        EXPECT_EQ(log_messages(board), Messages{kNotRead});
-        EXPECT_EQ(board.console, "");
+        expect_not_read();
     }
 }
 
